The scanner tests cannot tell a scan that reached the end of its input from one that was broken off. The checks of tokens, keywords, the long string and a fresh scan after a reset compare what came out, so a refusal right after the last token passes. The chunk test likewise accepts a final read that fails, and the read error test never checks that the scan ended as failed.

Please make these tests check how scanning or reading ended, and check the reader's own report of a failed read. Otherwise a spurious error at the end of good input goes unnoticed.

These tests check the results of a scan but not how it ended. In `tokens()` the scan of `input` is followed by a comparison of `scan.tokens` and one of `scan.lines`. The token list is complete as soon as the last token has been delivered, and the line count as soon as the last line break has been consumed, so a refusal after that has no influence on the outcome. The same holds for `keywordsIgnoreLatinCase`, `longTokenGrowsTheBuffer` and `resetStartsAfresh`, which look only at the token list and, in the last one, the line counter.

Take the input `AT5`, with the expected tokens `AT` and `NUMBER 5` and no line break. If the scanner delivered both tokens and then refused instead of reporting the end, the present checks would see exactly the expected list and a count of 0, and the row would pass. A definition file with the same fault would be rejected by the parser, so the test would be green while loading is broken. With the new check the row fails first on `scan.failed` and prints the error text.

`inputChunks` has the same weakness one level lower. `ScannerInput::Read` returns 0 at the end of the input and -1 when reading fails or a limit is passed, but the loop stops on anything that is not positive, and `got` goes out of scope with it. For the input `"\r\n"`, a reader that gives one byte `"\n"` and then -1 leaves `all` equal to `read`, and the row passes today. If `got` is declared before the loop, its last value can be compared with 0 afterwards, and this faulty sequence fails. I also check that `LastFault()` is `None`, because a fault recorded next to a return value of 0 would be just as wrong.

`readErrorEndsTheParse` needs the opposite check. It verifies that only `AT` came out and that the error text names line 3, but not that the scan was reported as failed. A scanner that set the text and then returned a normal end of input would satisfy both comparisons. `QVERIFY(scan.failed)` closes that gap. I expect it to hold already: the parser half of the same test runs into the same kind of failure on an unfinished `HUBDEF`, and a plain end of input there would probably replace the text with a syntax error.

The reader deserves its own check for a failing device, since otherwise only the scanner's message stands for it. I feed a `FailingDevice` to a `ScannerInput`, read until the result is no longer positive, and expect -1 together with `Fault::ReadFailed`. I do not assert how many bytes arrive before the failure, because that depends on how the device and `QIODevice` split the reads and is not the point here.

An alternative would be to make a refusal visible in the token list, for instance as an extra entry at its end. That would catch the case in every comparison at once, but it would also change what the list means for tests that expect a refusal and already examine `failed` separately. Explicit checks beside the comparisons are clearer and leave the shared scanning helpers alone.

I place the `failed` check before the token comparison. When a scan is refused halfway, the first message is then the scanner's own explanation rather than two lists that differ. `QVERIFY2` prints its message only on failure, so an older error text left by an earlier test cannot mislead anyone when the scan succeeded. Comparing the fault with `QVERIFY` and `==` avoids relying on a printable form of that enum.

None of the existing expectations change. The inputs involved are small: the longest is the string of 20482 bytes followed by ` AT`, well under the limit of 64 KB for a token or a line, so none of them should be refused. The keywords test and the reset test have to hold their scan in a variable, because both the flag and the tokens are now needed from a single run.

@@ -258,6 +258,9 @@
     QFETCH(QList<QByteArray>, tokens);
     QFETCH(int, lines);
     const Scan scan = ScanBytes(input);
+    // A refusal after the last token would leave the list and the count below as expected, so the
+    // way the scan ended is checked by itself.
+    QVERIFY2(!scan.failed, qPrintable(DefinitionParser::ErrorText()));
     QCOMPARE(scan.tokens, tokens);
     QCOMPARE(scan.lines, lines);
 }
@@ -278,7 +281,9 @@
         input += word + ' ';
         expected.append(name);
     }
-    QCOMPARE(ScanBytes(input).tokens, expected);
+    const Scan scan = ScanBytes(input);
+    QVERIFY2(!scan.failed, qPrintable(DefinitionParser::ErrorText()));
+    QCOMPARE(scan.tokens, expected);
 }
 
 void TestBrenvikScanner::longTokenGrowsTheBuffer()
@@ -287,6 +292,7 @@
     // below the token limit. The AT after it shows that scanning goes on at the right place.
     const QByteArray text = '\'' + QByteArray(20 * 1024, 'a') + '\'';
     const Scan scan = ScanBytes(text + " AT");
+    QVERIFY2(!scan.failed, qPrintable(DefinitionParser::ErrorText()));
     QCOMPARE(scan.tokens, (QList<QByteArray>{"SQSTRING " + text, "AT"}));
 }
 
@@ -380,11 +386,16 @@
     QByteArray chunk(3 * ScannerInput::ChunkSize, '\0');
     // Zero or less ends the loop, so a Read that returned 0 in the middle of the input would show
     // up as missing bytes in the comparison below.
-    for (qint64 got; (got = reader.Read(chunk.data(), chunk.size())) > 0;) {
+    qint64 got = reader.Read(chunk.data(), chunk.size());
+    for (; got > 0; got = reader.Read(chunk.data(), chunk.size())) {
         QVERIFY(got <= ScannerInput::ChunkSize);
         all += chunk.left(got);
     }
     QCOMPARE(all, read);
+    // The bytes alone do not tell the end of the input from a failure right after the last of
+    // them: the end is 0 without a fault, a failure is -1.
+    QCOMPARE(got, qint64(0));
+    QVERIFY(reader.LastFault() == ScannerInput::Fault::None);
 }
 
 void TestBrenvikScanner::readErrorEndsTheParse()
@@ -393,8 +404,22 @@
     // come out as CHAR_ tokens; after a read error nothing of it may.
     FailingDevice device("AT\n\n'ab");
     const Scan scan = ScanAll(&device);
+    // The text alone is not enough: the scan must not pass for one that reached the end.
+    QVERIFY(scan.failed);
     QCOMPARE(scan.tokens, QList<QByteArray>{"AT"});
     QCOMPARE(DefinitionParser::ErrorText(), QStringLiteral("Ошибка (строка 3): input in flex scanner failed"));
+
+    // The reader by itself reports the failure as -1 and names it, where an end of the input
+    // would be 0.
+    FailingDevice failing("AT");
+    ScannerInput reader;
+    reader.SetDevice(&failing);
+    QByteArray chunk(ScannerInput::ChunkSize, '\0');
+    qint64 got = reader.Read(chunk.data(), chunk.size());
+    while (got > 0)
+        got = reader.Read(chunk.data(), chunk.size());
+    QCOMPARE(got, qint64(-1));
+    QVERIFY(reader.LastFault() == ScannerInput::Fault::ReadFailed);
 
     FailingDevice parsed("HUBDEF {\nUSEGET ");
     CViewDocument document(nullptr);
@@ -414,7 +439,9 @@
     first.open(QIODevice::ReadOnly);
     DefinitionScanner::Reset(&first);
     QCOMPARE(yylex(), int(AT));
-    QCOMPARE(ScanBytes("\nSIZE").tokens, QList<QByteArray>{"SIZE_"});
+    const Scan second = ScanBytes("\nSIZE");
+    QVERIFY2(!second.failed, qPrintable(DefinitionParser::ErrorText()));
+    QCOMPARE(second.tokens, QList<QByteArray>{"SIZE_"});
     // Counts the second input's one break alone: the counter started again from zero, and it can
     // still be read after Release.
     QCOMPARE(DefinitionScanner::LineCounter(), 1);
